The movement list states two of its rules twice. The parameter names of its search, company and period, are spelled out when the window is built and again when the user searches, so a change to one place can miss the other. Showing a message and then aborting is likewise written out separately for a missing right and for deleting a settled movement. Please state each of these rules in one place, so the list is safer to extend. Message texts, dialog types, bound values and the cases that abort must stay as they are.

The list prepares its search in two places. The constructor loops over the names CODIGO_EMPRESA, DATA_INICIAL and DATA_FINAL and binds null to each, so that the first opening finds nothing. B_LocalizaClick closes MainTable, names the same three parameters again and binds the selected company and the two dates. The two places have to agree on the names, but nothing in the code connects them.

The refusals have the same shape. exigeDireito builds a text, shows it with messageDlg as a warning with an OK button, and calls rtl::abort. MainTableBeforeDelete shows another text as an error, also with an OK button, and also calls rtl::abort. The abort is the part that matters, because a message without it would let the deletion go on. Each copy has to remember it separately.

For the search I want a small file-local struct, PesquisaMovimento, with a company, a start and an end that all default to null, and one function, vinculaPesquisa, that binds it. The constructor then passes an empty value, which says directly that nothing is chosen yet. B_LocalizaClick passes the three values by member name. If the search gains a parameter later, its name goes into one function, and the constructor binds it to null without being touched.

I considered a function with three separate rtl::Variant arguments. It would be shorter, but the start and the end have the same type, so a caller could exchange them and the compiler would accept it. Designated initializers make each value's role readable at the call. I also considered sharing only an array of the names. That would serve the constructor's loop, but the search would still have to match values to names by position, which is no better than today.

The conversion of a date edit also moves out of B_LocalizaClick. Today it is a lambda called data, which hides the data namespace inside that handler. As dataPesquisa it keeps the same test: an edit whose date equals ui::NullDate gives null, and any other date goes through rtl::Variant::fromDateTime. For the refusals, recusaMovimento takes the text and the dialog type, shows the box and aborts. The type has to stay an argument, because a missing right is an mtWarning and a settled movement is an mtError.

Take a search with company 4, a start date of 44970 and an emptied end date. The present lines bind 4 to CODIGO_EMPRESA, the date 44970 to DATA_INICIAL and null to DATA_FINAL, and then open the query. With the struct, empresa is 4, inicio is the date 44970 and fim is null, and vinculaPesquisa binds them to the same three names before the same Open. The one difference in sequence is that all three values are read before the first one is bound. That should not matter, since reading the company and the edits does not depend on the parameters.

For the refusals, take exigeDireito called with negado true and acao "excluir". Today it shows "Você não tem permissão para excluir registros." as a warning and aborts, and the new call shows the same text with the same type and aborts. With negado false it returns without a box in both forms. In MainTableBeforeDelete a null DATA_LIQUIDACAO still lets the deletion continue, while a filled one still shows the error and aborts. Both conditions turn from an early return into a positive test around the refusal, which is easier to read now that the refusal is a single statement.

The helpers have to stand before the constructor, because the constructor already needs vinculaPesquisa. I put them in an unnamed namespace right after the global list pointer, so the class declaration does not change. The invoice window calls RestringeInvoice, RestringeMovimento and InverterCamposInvoiceContratoCambio on this list, and the record window reads EmpresaSelecionada, and all of these keep their signatures. vinculaPesquisa takes a data::TQuery; MainTable is probably exactly that, as it offers SQL text and named parameters, but the type of the base's member is worth confirming when building.

The comment above exigeDireito needs care. It explains that the abort leaves by exception and that the check must therefore come before the call that changes the record. The first half now belongs to recusaMovimento, which performs the abort, and the second half remains with exigeDireito as advice to its callers. I do not mark recusaMovimento as noreturn, because that promise depends on how rtl::abort is declared, and neither caller needs it: nothing follows the call in either function.

Tests should pin down the behaviour rather than the helpers. A newly built list should have null in all three search parameters. A search should bind the selected company and both dates, and an emptied date edit should bind null. A missing right should give the warning and abort before the record window is asked to do anything. Deleting a movement with a filled DATA_LIQUIDACAO should give the error and leave the row in place, while one with a null date should be deleted without a box from this handler.

@@ -24,6 +24,36 @@
 // one. FormCreate resets the invoice-mode fields, so a caller has to set them after it has run.
 TF_MovimentoContratoCambio* F_MovimentoContratoCambio = nullptr;
 
+namespace {
+
+// What the search asks for; a member left out is null, and a null finds nothing.
+struct PesquisaMovimento {
+    rtl::Variant empresa = rtl::Null();
+    rtl::Variant inicio = rtl::Null();
+    rtl::Variant fim = rtl::Null();
+};
+
+// The one place that names the search's parameters. The query must be closed.
+void vinculaPesquisa(data::TQuery& consulta, const PesquisaMovimento& pesquisa) {
+    consulta.ParamByName("CODIGO_EMPRESA").setValue(pesquisa.empresa);
+    consulta.ParamByName("DATA_INICIAL").setValue(pesquisa.inicio);
+    consulta.ParamByName("DATA_FINAL").setValue(pesquisa.fim);
+}
+
+rtl::Variant dataPesquisa(const ui::TcxDateEdit& edit) {
+    // An emptied date edit holds a marker value, which is bound as null instead of as a date.
+    return edit.date() == ui::NullDate ? rtl::Null() : rtl::Variant::fromDateTime(edit.date());
+}
+
+// Shows why an action is refused and stops it. The abort leaves by exception, so the remaining
+// lines of the callers do not run.
+void recusaMovimento(const std::string& motivo, ui::TMsgDlgType tipo) {
+    frame::Application().messageDlg(motivo, tipo, ui::mbOKOnly);
+    rtl::abort();
+}
+
+} // namespace
+
 TF_MovimentoContratoCambio::TF_MovimentoContratoCambio() {
     setName("F_MovimentoContratoCambio");
     setCaption("Movimento de Contratos de Câmbio");
@@ -32,8 +62,7 @@
 
     MainTable->SQL().setText(cambio::SelectMovimentos());
     // No company and no period until they are chosen: the base's first opening finds nothing.
-    for (const char* parametro : {"CODIGO_EMPRESA", "DATA_INICIAL", "DATA_FINAL"})
-        MainTable->ParamByName(parametro).setValue(rtl::Null());
+    vinculaPesquisa(*MainTable, {});
     UPD_MainTable->InsertSQL().setText(cambio::InsertMovimento());
     UPD_MainTable->ModifySQL().setText(cambio::UpdateMovimento());
     UPD_MainTable->DeleteSQL().setText(cambio::DeleteMovimento());
@@ -199,13 +228,11 @@
     d.SpeedButton2->setEnabled(false);
 }
 
-// The abort leaves by exception, so the caller's remaining lines do not run; the check therefore
-// has to stand before the call that changes the record.
+// A refusal does not return, so the check has to stand before the call that changes the record.
 void TF_MovimentoContratoCambio::exigeDireito(bool negado, const char* acao) {
-    if (!negado) return;
-    frame::Application().messageDlg(std::string("Você não tem permissão para ") + acao + " registros.",
-                                    ui::TMsgDlgType::mtWarning, ui::mbOKOnly);
-    rtl::abort();
+    if (negado)
+        recusaMovimento(std::string("Você não tem permissão para ") + acao + " registros.",
+                        ui::TMsgDlgType::mtWarning);
 }
 
 namespace {
@@ -247,13 +274,9 @@
     } localizando(localizando_);
     TF_EntryGrid5::B_LocalizaClick(sender);
     MainTable->Close();
-    MainTable->ParamByName("CODIGO_EMPRESA").setValue(EmpresaSelecionada());
-    const auto data = [](const ui::TcxDateEdit& edit) {
-        // An emptied date edit holds a marker value, which is bound as null instead of as a date.
-        return edit.date() == ui::NullDate ? rtl::Null() : rtl::Variant::fromDateTime(edit.date());
-    };
-    MainTable->ParamByName("DATA_INICIAL").setValue(data(*cxDateEdit1));
-    MainTable->ParamByName("DATA_FINAL").setValue(data(*cxDateEdit2));
+    vinculaPesquisa(*MainTable, {.empresa = EmpresaSelecionada(),
+                                 .inicio = dataPesquisa(*cxDateEdit1),
+                                 .fim = dataPesquisa(*cxDateEdit2)});
     MainTable->Open();
 }
 
@@ -297,11 +320,9 @@
 // A filled liquidation date blocks the deletion, and the abort cancels it before the row is
 // touched. Undoing the liquidation in the record window clears that date and so lifts the block.
 void TF_MovimentoContratoCambio::MainTableBeforeDelete(data::TDataSet& DataSet) {
-    if (DataSet.FieldByName("DATA_LIQUIDACAO").IsNull()) return;
-    frame::Application().messageDlg(
-        "Operação não permitida! O Movimento de Contratos de Câmbio já foi liquidado.",
-        ui::TMsgDlgType::mtError, ui::mbOKOnly);
-    rtl::abort();
+    if (!DataSet.FieldByName("DATA_LIQUIDACAO").IsNull())
+        recusaMovimento("Operação não permitida! O Movimento de Contratos de Câmbio já foi liquidado.",
+                        ui::TMsgDlgType::mtError);
 }
 
 } // namespace exportsettings
